The screen size can be set only with two separate options, `--width` and `--height`. Whoever gives just one of them keeps the default for the other side, so `--width 1080` alone runs a 1080 by 960 screen that is wider than it is tall, although the game is a portrait one. Please add a `--size` option that takes both sides at once, written like `1080x1920`, with the same limits per side as the existing options. A malformed or out-of-range size should be refused with a message that says what is expected, and so should combining `--size` with `--width` or `--height`. The two existing options keep working as they do.

Today `--width` and `--height` are bound straight to `o.width` and `o.height`, each with its own `CLI::Range(90, 8192)` check. Nothing connects the two. `ProgramOptions` starts at 540 by 960, so giving one side silently pairs it with the default of the other. With `--width 1080` the result is 1080 by 960, which passes both range checks and yet is not a portrait screen. A size is one thing to the person typing it, so I want one option that cannot be half given.

I add `--size`, which takes text such as `1080x1920`. I considered deriving the missing side from the one that is given, but that would change what `--width 1080` means for existing scripts, and screenshots taken that way would come out in a different size. A separate option leaves those command lines alone. I also considered letting CLI11 split the value into a pair at the `x`. However, the options share a policy under which a repeated option takes its last value, and I would have to check how that policy treats an option with two values. A plain string and a small parser avoid the question.

The parser is `readSize`. It finds the first `x`, reads the digits on each side with `std::from_chars`, and requires that each number uses up its whole part of the text and lies within the limits. For `1080x1920` it writes 1080 and 1920 and returns true. For `1080` there is no `x`, so it returns false. The check then answers "1080 is not WIDTHxHEIGHT with both sides from 90 to 8192", which CLI11 reports as a validation error. `1080x50` gets the same kind of answer because 50 is below the lower limit.

The strictness settles the other odd inputs without special cases. `x960` and `540x` each leave one side empty, and `std::from_chars` reports an error for an empty range. `540x960x2` fails because the second number stops before the end of the text. `540 x 960` fails on the space, and a number too large for an `int` comes back with an error code. A capital `X` is not accepted, which keeps the documented form the single valid one. A landscape size such as `1920x1080` is accepted, just as the same numbers are through the two old options, because `--size` should be no stricter than the pair it stands for. `Camera::portrait` falls back to 9 : 16 for such a size, so the engine already has a rule for it.

Giving `--size` together with `--width` or `--height` is ambiguous, and any silent order of precedence would surprise somebody. I therefore keep the pointers to the two existing options and declare that `--size` excludes both. CLI11 then refuses the combination, and its help text probably names the exclusion as well. The alternative, letting `--size` win because it is applied last, would discard a value that the user typed explicitly.

The limits 90 and 8192 would now be needed in four places, so I name them `kMinSide` and `kMaxSide`. The two range checks, the parser and the message all use these constants and cannot drift apart. The accepted values for `--width` and `--height` remain the same. The parsed numbers go into `o` beside the clock and seed, and only when `--size` is given. Without it, `o.width` and `o.height` hold whatever the old options or the defaults put there. `readSize` can leave the width written when the height is bad, but by the time it writes into `o` the text has already passed the check.

A test should run the program headless with a screenshot and `--size 1080x1920`, and compare the picture's size with the one from `--width 1080 --height 1920`. It should also pin the limits with `90x8192` accepted and `89x960` refused, and expect an error exit for `1080`, for `540x960x2`, and for `--size` combined with either single-side option.

@@ -3,6 +3,10 @@
  * and the engine then runs the registered scenes until it returns the exit status. Cloud and font
  * settings are global, so they are made before the engine starts.
  */
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "cloud/Cloud.h"
@@ -10,6 +14,27 @@
 #include "engine/Program.h"
 #include "engine/SdlBackend.h"
 #include "scenes/GameSetup.h"
+
+namespace {
+
+// The shortest and longest screen side the options accept, in pixels.
+constexpr int kMinSide = 90;
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1080x1920". False unless both sides are whole numbers within the limits;
+// `width` may be written even then.
+bool readSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    auto readSide = [](const char* first, const char* last, int& side) {
+        const auto [end, ec] = std::from_chars(first, last, side);
+        return ec == std::errc() && end == last && side >= kMinSide && side <= kMaxSide;
+    };
+    const char* split = text.data() + x;
+    return readSide(text.data(), split, width) && readSide(split + 1, text.data() + text.size(), height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     eng::ProgramOptions o;
@@ -29,8 +54,21 @@
     app.add_option("--dump", o.dump, "write the state as JSON at exit");
     app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame at exit");
     app.add_option("--frame-stats", o.frameStats, "write every frame's CPU time by part (CSV) to this file");
-    app.add_option("--width", o.width, "screen width in pixels")->check(CLI::Range(90, 8192));
-    app.add_option("--height", o.height, "screen height in pixels")->check(CLI::Range(90, 8192));
+    auto* widthOpt = app.add_option("--width", o.width, "screen width in pixels")
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    auto* heightOpt = app.add_option("--height", o.height, "screen height in pixels")
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    auto sizeProblem = [](const std::string& text) -> std::string {
+        int w = 0, h = 0;
+        if (readSize(text, w, h)) return "";
+        return text + " is not WIDTHxHEIGHT with both sides from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide);
+    };
+    std::string size;
+    auto* sizeOpt = app.add_option("--size", size, "both screen sides in pixels, e.g. 1080x1920")
+        ->check(sizeProblem, "WIDTHxHEIGHT")
+        ->excludes(widthOpt)
+        ->excludes(heightOpt);
     // The cloud: the embedded service unless a server is named (here or in MOFU_SERVER_URL).
     RemoteCloud::Options server = RemoteCloud::fromEnvironment();
     // The variable already holds the environment's value, so the option overrides it only when
@@ -48,6 +86,8 @@
     // Clock and seed are handed on only when given, so an explicit --seed 0 differs from no seed.
     if (*clockOpt) o.clock = clock;
     if (*seedOpt) o.seed = seed;
+    // Already checked while parsing, so this fills in both sides.
+    if (*sizeOpt) readSize(size, o.width, o.height);
     eng::Fonts::use(GameSetup::fonts());
     // On failure the reason goes into error and a null pointer is returned; the half-made window
     // is destroyed with its unique_ptr.
